The tests for moving, cutting, pasting, inverting, deleting and renumbering points judge the result mostly by the numbers the grid lists, and the sixty-point deletion test only counts what remains. A command that moved a number without its coordinates, or changed the grid but not the parcel, would pass most of them. These tests should check whole points, number with x and y, both in the grid and in the parcel's stored points. The edit test should also confirm that the other five points stay as they were. Wrong coordinates matter most, because they are what the user exports.

The order checks in these tests all go through `numerosListados`. It walks the grid from row 1 to the first empty number, trims column 0 and joins the results into a string such as "1 5 6". Columns 1 and 2 are not read there, and neither is the parcel behind the grid. The name of each point is therefore well covered, while its position on the ground is almost uncovered.

That is a real weakness for this kind of program. A `Punto` is a number with an x and a y, and the commands under test exist to rearrange those triples. If a command exchanged the numbers and left the coordinates where they were, the polygon would keep its shape under wrong labels, and a check on numbers alone would accept it.

Inverting shows this with values. The test marks row 2, presses `BotonInvertir` and clicks row 5, then expects "1 5 4 3 2 6". Suppose only the labels were reversed. Row 2 would then read 5 with 440.100,00 and 4.470.000,00, which are the coordinates of point 2, and the present comparison would still succeed. Under the new lines the second expected row is "5 440.000,00 4.470.100,00", so the comparison fails at that row.

The block test does have one coordinate check, on the x of row 4 after pasting. It would catch some mistakes, but it says nothing about y or the other five rows. I keep it, since it is a literal that depends on no helper, and I put the whole-point comparison beside it.

The second gap is the parcel itself. The grid is only a listing written from the document, while the exports presumably work from the document. A listing can look right while `puntos` does not, for instance if a refresh shows something the command failed to store. I therefore want each of these results checked twice, once in `conjunto().actual().puntos` and once in the cells.

I need a common form for the expected points, and the imported file already supplies one. A line of `HEXAGONO` such as "2 440100 4470000" holds exactly what a point should be. `esquinas` takes an order like "1 5 6" and picks those lines, so a test still states its expectation as a short, readable order. The coordinates come from the same constant that the window imported, which means no second table has to be kept in step with it.

On the actual side, `lineaDe` writes a stored `Punto` in that form and `puntosGuardados` does so for the whole ring. I format the doubles with `QLocale::FloatingPointShortest` rather than a fixed number of decimals. With zero decimals, a stray fraction in a stored coordinate would be rounded away. With the shortest exact form, 440100 gives "440100" and 4470000.5 gives "4470000.5", so any change of value shows.

The grid shows the same values in Spanish format, so `enRejilla` turns the expected lines into what the cells must hold, with grouped thousands and two decimals. I considered parsing the cells back into numbers instead, but that would accept a cell with the wrong format. Comparing displayed text is stricter, and it matches how existing checks such as "440.100,00" are written. The formatting relies on the default locale, which the tests already need to be Spanish for those literals.

`puntosListados` takes over the walk of `numerosListados`, including its trimming of the number. The blank before a number is something the reader keeps, and it still has a check of its own where the first renumbered cell must be " 101". Since the full rows contain the trimmed numbers in the same order, each old comparison is contained in its replacement. Keeping the old helper as well would only say the same thing twice.

Renumbering needs slightly different treatment, because the labels are meant to change while the coordinates stay. There I start from the inverted order and replace each one-digit number with 101 to 106. The second expected line becomes "102 440000 4470100", which is point 5's position under its new label. A command that sorted the points back while numbering them would list 101 to 106 just the same today, and with the new expectation it fails.

Editing deserves the same care. The present checks cover row 2 and `puntos[1]`, so an edit that also touched a neighbour would go unnoticed. The new expectation is the whole hexagon with its second line replaced by "12 440100 4470000.5", and the listing must then show 4.470.000,50 in that row. The separate checks on `editado.x` and `editado.y` remain.

For copying, I check the stored points once before pasting as well, because the claim that the copied row stays in place is otherwise tested only indirectly through the final list. After pasting there are seven points, and the line of point 6 must appear complete at both ends. That also excludes a paste that carries only the label.

The sixty-point test is the weakest on this question, since it looks at the scroll position and then at a count of 59. Deleting point 29 instead of 30 would satisfy that count. The file text is still at hand in `sesenta`, so I split it into lines, drop the one at `fila - 1` and compare all the rest. For the row with `fila` 30 the line dropped is "30 440030 4470900", and the entry after point 29 must be "31 440031 4470961". A shared `lineasDe` does the splitting for both files.

All the helpers but `lineaDe` return a `QStringList`, and `QCOMPARE` stays in the test body. A failed comparison inside a helper would only return from that helper and let the test run on. Comparing lists also reports the index of the first difference, which points straight at the offending row. None of this expects new behaviour from the program: the orders are the ones already expected, and each point should simply carry its own coordinates along.

@@ -39,16 +39,64 @@
     return encendidos;
 }
 
-// The numbers the grid lists, from row 1 until the first empty row. The reader keeps the blank
-// that stands before every number but the first in the file; it is left out here.
-QString numerosListados(VentanaPrueba& prueba) {
-    QStringList numeros;
-    // Row 0 is never read, and the walk stops at the first empty number, so a hole in the grid
-    // hides every row below it. After trimming, " 2" becomes "2" and the hexagon reads "1 2 3 4 5
-    // 6".
+// The lines of a point file written by a test, one for each point.
+QStringList lineasDe(const QByteArray& fichero) {
+    return QString::fromLatin1(fichero).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of HEXAGONO for the corners named, in the order given: "5 2" is the line of point 5
+// and then the line of point 2.
+QStringList esquinas(const QString& orden) {
+    const QStringList lineas = lineasDe(HEXAGONO);
+    QStringList elegidas;
+    for (const QString& numero : orden.split(QLatin1Char(' ')))
+        elegidas << lineas.at(numero.toInt() - 1);
+    return elegidas;
+}
+
+// A point written as a line of those files. The reader keeps the blank that stands before every
+// number but the first in the file; it is left out here.
+QString lineaDe(const trazalia::Punto& punto) {
+    // The shortest text that gives the exact value back, so that no stray decimal is rounded off.
+    const auto enTexto = [](double valor) {
+        return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringList{QString::fromStdString(punto.numero).trimmed(), enTexto(punto.x),
+                       enTexto(punto.y)}
+        .join(QLatin1Char(' '));
+}
+
+// The points that the current parcel holds, as lines of a point file.
+QStringList puntosGuardados(VentanaPrueba& prueba) {
+    QStringList lineas;
+    for (const trazalia::Punto& punto : prueba.ventana().conjunto().actual().puntos)
+        lineas << lineaDe(punto);
+    return lineas;
+}
+
+// The rows the grid lists, from row 1 until the first empty number: number, x and y as shown,
+// with the number trimmed as in lineaDe.
+QStringList puntosListados(VentanaPrueba& prueba) {
+    QStringList filas;
+    // Row 0 is never read, and a hole in the grid hides every row below it.
     for (int fila = 1; !celda(prueba, fila, 0).isEmpty(); ++fila)
-        numeros << celda(prueba, fila, 0).trimmed();
-    return numeros.join(QLatin1Char(' '));
+        filas << QStringList{celda(prueba, fila, 0).trimmed(), celda(prueba, fila, 1),
+                             celda(prueba, fila, 2)}
+                     .join(QLatin1Char(' '));
+    return filas;
+}
+
+// What puntosListados has to give for these lines of a point file: "2 440100 4470000" is shown
+// as "2 440.100,00 4.470.000,00".
+QStringList enRejilla(const QStringList& lineas) {
+    QStringList filas;
+    for (const QString& linea : lineas) {
+        const QStringList campos = linea.split(QLatin1Char(' '));
+        filas << QStringList{campos.at(0), QLocale().toString(campos.at(1).toDouble(), 'f', 2),
+                             QLocale().toString(campos.at(2).toDouble(), 'f', 2)}
+                     .join(QLatin1Char(' '));
+    }
+    return filas;
 }
 
 // Each test builds its own window with the hexagon already imported, so no test sees another's
@@ -114,15 +162,19 @@
         pulsar(v, "BotonCortar");
         // Cutting rows 2 to 4 takes out points 2, 3 and 4, leaving 1 5 6, and turns the buttons
         // off again.
-        QCOMPARE(numerosListados(v), QStringLiteral("1 5 6"));
+        const QStringList sinBloque = esquinas(QStringLiteral("1 5 6"));
+        QCOMPARE(puntosGuardados(v), sinBloque);
+        QCOMPARE(puntosListados(v), enRejilla(sinBloque));
         QCOMPARE(habilitados(v), QStringList{});
         // Row 4 is the first row past the three remaining points. Clicking it offers only Pegar,
-        // and pasting there puts the block at the end in its cut order, so row 4 then shows point
-        // 2's x.
+        // and pasting there puts the block at the end in its cut order, each point with its own
+        // coordinates, so row 4 then shows point 2's x.
         clicEnFila(v, 4);
         QCOMPARE(habilitados(v), QStringList{"BotonPegar"});
         pulsar(v, "BotonPegar");
-        QCOMPARE(numerosListados(v), QStringLiteral("1 5 6 2 3 4"));
+        const QStringList bloqueAlFinal = esquinas(QStringLiteral("1 5 6 2 3 4"));
+        QCOMPARE(puntosGuardados(v), bloqueAlFinal);
+        QCOMPARE(puntosListados(v), enRejilla(bloqueAlFinal));
         QCOMPARE(celda(v, 4, 1), QStringLiteral("440.100,00"));
         QCOMPARE(habilitados(v), QStringList{});
         QVERIFY(v.plataforma().dialogos.mensajes.empty());
@@ -138,7 +190,9 @@
         pulsar(v, "BotonSeleccion");
         QVERIFY(!v.control<QWidget>("BotonSeleccion")->isEnabled());
         clicEnFila(v, 5);
-        QCOMPARE(numerosListados(v), QStringLiteral("1 2 6"));
+        const QStringList quedan = esquinas(QStringLiteral("1 2 6"));
+        QCOMPARE(puntosGuardados(v), quedan);
+        QCOMPARE(puntosListados(v), enRejilla(quedan));
         QCOMPARE(v.control<QTableView>("GridPuntos")->model()->rowCount() + 1, 5);
         // The area label must change once three of the six corners are gone.
         QVERIFY(v.control<QLabel>("Label1")->text() != areaAntes);
@@ -153,7 +207,9 @@
         // Inverting from row 2 and clicking row 5 reverses rows 2 to 5: points 2 3 4 5 become 5 4
         // 3 2, while 1 and 6 stay in place.
         clicEnFila(v, 5);
-        QCOMPARE(numerosListados(v), QStringLiteral("1 5 4 3 2 6"));
+        const QStringList invertidos = esquinas(QStringLiteral("1 5 4 3 2 6"));
+        QCOMPARE(puntosGuardados(v), invertidos);
+        QCOMPARE(puntosListados(v), enRejilla(invertidos));
 
         // "101" answers the start-number prompt. Numbering follows row order, so the inverted list
         // becomes 101 to 106 from top to bottom, and the first cell keeps its leading blank as "
@@ -161,7 +217,14 @@
         v.plataforma().dialogos.textos = {QStringLiteral("101")};
         pulsar(v, "BotonRenumerar");
         QCOMPARE(celda(v, 1, 0), QStringLiteral(" 101"));
-        QCOMPARE(numerosListados(v), QStringLiteral("101 102 103 104 105 106"));
+        // The numbers change and the coordinates stay in the inverted order: the one digit that
+        // starts each line gives way to the new number.
+        QStringList renumerados;
+        int siguiente = 101;
+        for (const QString& linea : invertidos)
+            renumerados << QString::number(siguiente++) + linea.mid(1);
+        QCOMPARE(puntosGuardados(v), renumerados);
+        QCOMPARE(puntosListados(v), enRejilla(renumerados));
         const auto& pedida = v.plataforma().dialogos.entradas.back();
         QCOMPARE(pedida.texto, QStringLiteral("Introduce el número inicial"));
         QCOMPARE(pedida.titulo, QStringLiteral("Número de punto"));
@@ -176,7 +239,9 @@
         // press acts on the same point.
         pulsar(v, "BotonSubir");
         pulsar(v, "BotonSubir");
-        QCOMPARE(numerosListados(v), QStringLiteral("3 1 2 4 5 6"));
+        const QStringList subidos = esquinas(QStringLiteral("3 1 2 4 5 6"));
+        QCOMPARE(puntosGuardados(v), subidos);
+        QCOMPARE(puntosListados(v), enRejilla(subidos));
         QCOMPARE(filasMarcadas(v), QList<int>{1});
         // Nothing was cut or copied, so Pegar only shows a notice and stays off.
         pulsar(v, "BotonPegar");
@@ -201,6 +266,11 @@
         const trazalia::Punto& editado = v.ventana().conjunto().actual().puntos[1];
         QCOMPARE(editado.x, 440100.0);
         QCOMPARE(editado.y, 4470000.5);
+        // The other five points keep their numbers, their coordinates and their places.
+        QStringList editados = esquinas(QStringLiteral("1 2 3 4 5 6"));
+        editados[1] = QStringLiteral("12 440100 4470000.5");
+        QCOMPARE(puntosGuardados(v), editados);
+        QCOMPARE(puntosListados(v), enRejilla(editados));
         const auto& entradas = v.plataforma().dialogos.entradas;
         QCOMPARE(entradas.size(), std::size_t{3});
         // Each box offers what the point holds; a coordinate, all of its value.
@@ -216,10 +286,14 @@
         // 1, giving seven points with 6 at both ends.
         clicEnFila(v, 6);
         pulsar(v, "BotonCopiar");
+        QCOMPARE(puntosGuardados(v), esquinas(QStringLiteral("1 2 3 4 5 6")));
         clicEnFila(v, 1);
         QCOMPARE(habilitados(v), QStringList{"BotonPegar"});
         pulsar(v, "BotonPegar");
-        QCOMPARE(numerosListados(v), QStringLiteral("6 1 2 3 4 5 6"));
+        // The copy is the whole point: its coordinates come with its number.
+        const QStringList conCopia = esquinas(QStringLiteral("6 1 2 3 4 5 6"));
+        QCOMPARE(puntosGuardados(v), conCopia);
+        QCOMPARE(puntosListados(v), enRejilla(conCopia));
     }
 
     // With recintos the first row is the title of ring 1: row 3 shows point 2.
@@ -300,6 +374,12 @@
         auto* vista = v.control<QTableView>("GridPuntos");
         QCOMPARE(vista->verticalScrollBar()->value() + 1, filaSuperior);
         QCOMPARE(v.ventana().conjunto().actual().puntos.size(), std::size_t{59});
+        // The point that went is the one clicked. The file has one line for each point in order,
+        // so the line of point 30 is at index 29.
+        QStringList quedan = lineasDe(sesenta);
+        quedan.removeAt(fila - 1);
+        QCOMPARE(puntosGuardados(v), quedan);
+        QCOMPARE(puntosListados(v), enRejilla(quedan));
     }
 };
 
